With the interface language set to follow the system, the language is worked out at launch and then stays put until the user picks a language setting again. If the system's preferred languages change while the application runs, its texts stay in the old language. The interface should pick up the new language when the system announces a locale change, or at the latest when the user returns to the application. A fixed German or English choice must stay as it is. Also, a choice made while an earlier one is still being announced must not end up with the earlier choice's language.

The constructor of L10n reads the stored choice, calls InterfaceLanguages::resolve with m_setting and the result of m_preferredLanguages(), and keeps the answer in m_resolved. After that, the only other place that computes m_resolved is setSetting. The comment at the top of the file states this openly: the resolved language follows the system's languages only at those two moments. For a fixed choice that is fine, but for InterfaceLanguage::system it means that the setting follows the system only in the constructor and on a call to setSetting.

An example shows the effect. The setting is system and the preferred languages are "en-GB" when the application starts, so m_resolved is "en". The user then puts "de-DE" in front in the system's settings. Under the present code m_resolved remains "en", and resolvedChanged is not emitted until somebody calls setSetting, even if the call repeats the value already chosen. With the new behaviour, the next suitable event leads to resolve(system, {"de-DE", "en-GB"}), which gives "de", and resolvedChanged fires once.

The source of the languages is not the obstacle. systemPreferredLanguages asks QLocale::system().uiLanguages() on each call and keeps no copy of its own. What is missing is a reason to ask again. Qt offers one on the application object: QEvent::LocaleChange says that the system locale has changed. I do not want to depend on it alone, because whether it arrives probably depends on the platform plugin. QEvent::ApplicationActivate is a good second occasion, since a user who changes the system language usually leaves the application to do so and comes back afterwards.

A timer that polls the languages would also work, but it wakes the process for something that almost never happens, and it adds an interval that nobody can justify. Asking for the languages on every text lookup would be worse, because texts would switch without resolvedChanged ever telling the screens to refresh. Events keep the existing contract: the value moves at a defined moment, and the signal follows.

The class declaration lives in the header, and I want to leave that alone, so the new parts stay local to the source file. A small QObject subclass with an eventFilter override is enough, and it needs no Q_OBJECT because it declares no signals or slots. It takes a callback, installs itself on QCoreApplication::instance(), and has the L10n object as its parent, so it disappears together with it. The lambda passed from the constructor can reach the private members, which a free function could not do by itself.

The filter has to be careful about its target. A filter installed on the application object sees events for other objects as well, and a widget receives its own LocaleChange when its locale is set. I therefore compare watched with QCoreApplication::instance() in addition to checking the event type. The filter always returns false, so the application and everything else still receive their events.

The compare-and-store step is now needed in two places, so I put it in one helper, resolveAgain. It resolves the given setting against the languages reported at that moment, stores the result when it differs, and returns whether it moved. Both callers emit resolvedChanged only when it returns true. Coming back to the application with unchanged languages therefore costs one resolution and emits nothing. The watcher never emits settingChanged, because the choice itself has not changed, and it writes nothing to the defaults.

A second problem in setSetting becomes more relevant with this. The function computes a local resolved, emits settingChanged, and only then compares the local with m_resolved. If a listener runs a nested event loop in between, the watcher can now move m_resolved, and the older local would overwrite the newer value afterwards.

The same flaw already exists without any watcher. Suppose the setting is en, m_resolved is "en", and setSetting(de) is called. The local is "de". If a settingChanged listener reacts by calling setSetting(en), the inner call finds "en" equal to "en" and leaves it. Back in the outer call, "de" differs from "en", so m_resolved becomes "de" while m_setting is en. When the resolution happens after settingChanged and uses m_setting as it then stands, the outer call also gets "en" and the two members agree.

I keep the order of the signals: settingChanged first on each call, resolvedChanged second and only when the result moved. A settingChanged listener that reads resolved() still sees the previous language at that point, as it does today. Updating m_resolved before settingChanged would cure the stale local too, but it would change what such a listener reads, and nothing here calls for that.

The remaining edge cases are small. With a fixed de or en, resolve ignores the system's list, so an event cannot move the result. If no application object exists when an L10n is constructed, there is nothing to install the filter on, and that instance behaves as it does now. That is acceptable for plain unit tests. For shared(), which is built on its first call, it means that this call has to come after the application object is created; the program probably does this already, but it is worth checking at startup.

Tests should use an L10n with a preferred-languages function that returns a variable list. With the setting at system, changing the list and sending QEvent::LocaleChange to the application should give "de" and one resolvedChanged with no settingChanged, and the same should hold for ApplicationActivate. Sending LocaleChange to some other object should change nothing, and neither should any of this under a fixed choice. One more test should call setSetting from within a settingChanged listener and check that resolved() matches the last choice.

@@ -1,9 +1,10 @@
 /*
  * Holds the interface language choice, turns text keys into English or German texts, and words
- * caught errors for the user. The constructor reads the stored choice and resolves it once; only
- * setSetting stores, resolves again and signals, so the resolved language follows the system's
- * languages only at those two moments. tr looks keys up in the Strings table, and describe picks a
- * sentence by the error's dynamic type.
+ * caught errors for the user. The constructor reads the stored choice and resolves it once. After
+ * that the language is resolved again at two kinds of moments: in setSetting, which also stores the
+ * choice, and when the application object is told that the system locale changed or that the
+ * application became active, so that the choice "system" follows the system while the program runs.
+ * tr looks keys up in the Strings table, and describe picks a sentence by the error's dynamic type.
  */
 #include "app/l10n/L10n.h"
 
@@ -14,9 +15,60 @@
 #include "core/terminal/TerminalShellLauncher.h"
 #include "platform/UserDefaults.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLocale>
 
+#include <functional>
+#include <utility>
+
 namespace tesmerin {
+
+namespace {
+
+// Resolves the setting against the languages reported right now and keeps the result in `resolved`.
+// True when the result moved, so that the caller knows whether to signal.
+bool resolveAgain(QString& resolved, InterfaceLanguage setting, const L10n::PreferredLanguages& preferredLanguages)
+{
+    QString current = InterfaceLanguages::resolve(setting, preferredLanguages());
+    if (current == resolved) {
+        return false;
+    }
+    resolved = std::move(current);
+    return true;
+}
+
+// Calls back whenever the system's languages may have changed: when the system announces a new locale,
+// and when the user returns to the application, for systems that announce nothing. Without an
+// application object there is nothing to watch and the callback is not called.
+class SystemLanguageWatcher : public QObject {
+public:
+    SystemLanguageWatcher(std::function<void()> languagesMayDiffer, QObject* parent)
+        : QObject(parent)
+        , m_languagesMayDiffer(std::move(languagesMayDiffer))
+    {
+        if (QCoreApplication* app = QCoreApplication::instance()) {
+            app->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool relevant
+            = event->type() == QEvent::LocaleChange || event->type() == QEvent::ApplicationActivate;
+        // A filter on the application sees the events of other objects too, and a widget gets a
+        // LocaleChange of its own when its locale is set; only the application's events count here.
+        if (relevant && watched == QCoreApplication::instance()) {
+            m_languagesMayDiffer();
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> m_languagesMayDiffer;
+};
+
+} // namespace
 
 L10n::L10n(UserDefaults& defaults, PreferredLanguages preferredLanguages, QObject* parent)
     : L10nSignals(parent)
@@ -28,18 +80,28 @@
     m_setting = stored ? InterfaceLanguages::fromString(*stored).value_or(InterfaceLanguage::system)
                        : InterfaceLanguage::system;
     m_resolved = InterfaceLanguages::resolve(m_setting, m_preferredLanguages());
+    // Owned by this object. A fixed choice resolves to itself, so only "system" can move here.
+    new SystemLanguageWatcher(
+        [this] {
+            if (resolveAgain(m_resolved, m_setting, m_preferredLanguages)) {
+                emit resolvedChanged();
+            }
+        },
+        this);
 }
 
 L10n& L10n::shared()
 {
     // Function-local static: built on the first call, then the same instance for the rest of the
-    // program.
+    // program. The first call belongs after the application object is created, as the instance
+    // watches that object for changes of the system's languages.
     static L10n instance(UserDefaults::standard());
     return instance;
 }
 
 QStringList L10n::systemPreferredLanguages()
 {
+    // Asked anew on every call, as the answer may change while the program runs.
     return QLocale::system().uiLanguages();
 }
 
@@ -48,12 +110,12 @@
     m_setting = setting;
     m_defaults.setValue(settingKey, InterfaceLanguages::toString(setting));
     m_defaults.sync();
-    const QString resolved = InterfaceLanguages::resolve(m_setting, m_preferredLanguages());
     // settingChanged fires on every call and resolvedChanged only when the result moved; choosing
     // de while system already resolved to de emits just the first.
     emit settingChanged();
-    if (resolved != m_resolved) {
-        m_resolved = resolved;
+    // Resolved only after the signal: a listener may have chosen again or let the event loop run, and
+    // a result taken before it would overwrite the newer language.
+    if (resolveAgain(m_resolved, m_setting, m_preferredLanguages)) {
         emit resolvedChanged();
     }
 }
